The threads, connections and processes modes of concurrent_calls report only the calls per second of all clients together. That figure cannot tell a host that serves every caller evenly from one that keeps a few callers waiting much longer than the rest, which is what overlapping calls are meant to show. Please have the same line of JSON also give the median, 99th percentile and maximum time of a single call in milliseconds, over the timed calls of all clients, fine enough for calls that sleep 0 ms. The present fields and the unrelated mode's output should stay as they are.

The three client modes end in one printf that gives the mode, the number of clients and calls_per_s. That rate is clients * calls divided by the time from the start until the last client is done. Nothing else about the calls survives: runClient loops over sleepFor and keeps only the status, and a client process does the same with its own loop.

A rate over the whole run is an average, and it hides how the waiting is shared out. The sleeper's handler only sleeps, so any time beyond the requested milliseconds, apart from a late wake-up, is spent on the way to or from the handler or in a queue before it. The runtime serves transactions from a pool that has 16 threads by default, so with more clients than the pool has room for, some calls must wait. Whether that wait falls on everyone or on a few is the interesting part.

Some arithmetic shows the gap. Take 2 clients with 2 calls each and a run that lasts 40 ms. In one run the first client's calls take 10 ms each, while the second client's take 10 and 30 ms. In another run all four calls take 20 ms. Both give 4 / 0.040, so today both print a calls_per_s of 100.0 and are indistinguishable.

With the time of each call kept, the first run sorts to 10, 10, 10, 30 and prints a median of 10.000, a 99th percentile of 30.000 and a maximum of 30.000. The second prints 20.000 for all three, and calls_per_s stays 100.0 in both lines. That is the distinction I want the tool to make.

The timing itself belongs in one place, because threads and processes run the same loop. I add timeCalls, which makes the calls until one fails and records how long each took, and both kinds of client use it. It needs elapsedMilliseconds, which is currently defined further down, so that helper moves up unchanged and the unrelated mode goes on using it.

The measurement must not disturb the rate it sits next to. Each client reserves room for all its times before its first call, so the vector does not grow inside the timed loop. The extra cost per call is two clock readings and one store, which should be very small beside a round trip to another process. The first call, made before the start, stays out of the times just as it stays out of the rate.

For threads, I let runClient return its vector and have each thread store it in its own slot of perClient. The slots exist before any thread starts, and they are read only after every thread is joined, so no lock is needed. The lambda now has to capture the loop index by value, since by reference it would read a variable that the loop is still changing. Keeping the vector local to the client during the run also avoids threads updating neighbouring vector headers at each call.

Processes share no memory with the parent, so their times have to travel. Each client already has a pipe of its own back to the parent, on which it sends "r" when ready and "d" when done. Sending the times on that pipe after the "d" is simpler than a shared mapping or temporary files, and it keeps the property that a client which fails shows up as the end of its pipe. The parent knows the count, so no length has to be sent. Parent and children are forks of one program, so the raw bytes of a double mean the same on both sides.

Order matters in the parent. It reads every "d", takes the elapsed time, and only then reads the times, so the transfer is not counted in calls_per_s as such. A client that finishes early may copy its times into its pipe while others still run, but that is one copy limited by the pipe's capacity, which I accept.

The parent must also read the times before it closes the pipes and calls waitpid. A client with many calls produces more bytes than a pipe holds and blocks in write until someone reads. Waiting for it first would hang, and closing first would kill it. Reading right after the clock is stopped avoids both. Since a pipe may deliver the data in pieces, readLatencies and writeLatencies each loop until all bytes have moved, and they call fail when a read or write returns zero or an error.

For the 99th percentile I use the nearest rank, computed in integers as (size * 99 + 99) / 100. With 200 times that is rank 198, so two calls may be slower than the figure printed. With fewer than 100 times the rank equals the size and the result is the maximum, which is honest for a small sample, and a comment says so. The median takes the element at size / 2, the same choice that printSpread makes. The argument check requires at least one client and one call, so the sorted vector is never empty.

I considered reusing printSpread, but it prints a line of its own with two decimals and has no percentile. A call that sleeps 0 ms may take only a few hundredths of a millisecond, where two decimals say very little. The new fields therefore get three decimals, and printSpread keeps its format so that the unrelated mode prints what it prints now. The new fields come after calls_per_s in the same object, so whatever reads the existing keys by name still finds them.

The two functions named PerSecond no longer describe what they return, so they become measureThreads and measureProcesses and give back a Measurement with the rate and the times. Holding every time costs eight bytes per call, in the clients and again in the gathered vector, which is modest for the run lengths this tool is likely to be used with. A histogram would save memory but would blur the maximum and add code for little gain. The usage comment at the top has to mention the new figures as well.

A test should run each of the three modes against the host with a small number of clients and calls, and check that the output is one JSON line with the old keys intact. The median should be no larger than the 99th percentile, and that no larger than the maximum. With a sleep of 10 ms the median should not be noticeably below 10. The processes mode deserves one run with enough calls to overfill a pipe, for example 20000 calls of 0 ms, which is 160000 bytes per client, because that is where a wrong order of reading and waiting would hang.

@@ -5,7 +5,8 @@
 //     this process sharing one object found once (and so one connection to the host), threads that each find
 //     the object through a manager client of their own (and so a connection each), or processes. Prints one
 //     line of JSON: the calls per second of all clients together, timed from when every client has made a
-//     first call until the last has finished.
+//     first call until the last has finished; then the median, 99th percentile and maximum of the time that
+//     one of those calls took, in milliseconds, over the calls of all clients.
 //
 //   concurrent_calls unrelated ROUNDS MILLISECONDS
 //     Times a call to bench.echo made while a call to bench.sleeper of MILLISECONDS is running: once from
@@ -72,34 +73,66 @@
   return status;
 }
 
-// One client's work: a first call before the start, then `calls` calls.
-void runClient(const sp<IQuarn>& sleeper, long calls, int32_t milliseconds, std::latch* ready,
-               std::latch* go) {
+// What all clients of a run measured: their calls per second together, and the time that each call took.
+struct Measurement {
+  double callsPerSecond = 0;
+  std::vector<double> milliseconds;
+};
+
+double elapsedMilliseconds(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes `calls` calls one after another, until one fails, and adds the milliseconds that each took to
+// `latencies`; the caller reserves room for them, so that no call is held up by the vector's growth.
+Status timeCalls(const sp<IQuarn>& sleeper, long calls, int32_t milliseconds,
+                 std::vector<double>* latencies) {
+  Status status = STATUS_OK;
+  for (long i = 0; i < calls && status == STATUS_OK; ++i) {
+    const auto start = Clock::now();
+    status = sleepFor(sleeper, milliseconds);
+    latencies->push_back(elapsedMilliseconds(start));
+  }
+  return status;
+}
+
+// One client's work: a first call before the start, then `calls` calls, whose times it returns.
+std::vector<double> runClient(const sp<IQuarn>& sleeper, long calls, int32_t milliseconds, std::latch* ready,
+                              std::latch* go) {
+  std::vector<double> latencies;
+  latencies.reserve(calls);
   Status status = sleepFor(sleeper, milliseconds);
   ready->count_down();
   go->wait();
-  for (long i = 0; i < calls && status == STATUS_OK; ++i) status = sleepFor(sleeper, milliseconds);
+  if (status == STATUS_OK) status = timeCalls(sleeper, calls, milliseconds, &latencies);
   if (status != STATUS_OK) fail("sleeper", status);
-}
-
-double threadsPerSecond(bool connectionEach, int clients, long calls, int32_t milliseconds) {
+  return latencies;
+}
+
+Measurement measureThreads(bool connectionEach, int clients, long calls, int32_t milliseconds) {
   std::latch ready(clients), go(1);
   // defaultServiceManager() connects anew at each call: a client of its own gives a thread a connection of
   // its own to the host.
   const sp<IQuarn> shared = connectionEach ? nullptr : find(defaultServiceManager(), object_bench::kSleeper);
+  // Each thread fills its own place, which is read once the thread is joined.
+  std::vector<std::vector<double>> perClient(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       const sp<IQuarn> sleeper =
           connectionEach ? find(defaultServiceManager(), object_bench::kSleeper) : shared;
-      runClient(sleeper, calls, milliseconds, &ready, &go);
+      perClient[i] = runClient(sleeper, calls, milliseconds, &ready, &go);
     });
   }
   ready.wait();
   const auto start = Clock::now();
   go.count_down();
   for (std::thread& thread : threads) thread.join();
-  return clients * calls / std::chrono::duration<double>(Clock::now() - start).count();
+  Measurement measured;
+  measured.callsPerSecond = clients * calls / std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::vector<double>& latencies : perClient)
+    measured.milliseconds.insert(measured.milliseconds.end(), latencies.begin(), latencies.end());
+  return measured;
 }
 
 // Reads one byte from `fd`; exits on end of file (the process at the other end failed, or this one's parent).
@@ -109,7 +142,33 @@
   return byte;
 }
 
-double processesPerSecond(int clients, long calls, int32_t milliseconds) {
+// Writes the latencies to the pipe `fd`, waiting for its reader whenever the pipe is full.
+void writeLatencies(int fd, const std::vector<double>& latencies) {
+  const char* at = reinterpret_cast<const char*>(latencies.data());
+  size_t left = latencies.size() * sizeof(double);
+  while (left > 0) {
+    const ssize_t written = write(fd, at, left);
+    if (written <= 0) fail("sending the latencies", STATUS_DEAD_OBJECT);
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Reads `count` latencies that writeLatencies wrote and adds them to `latencies`; exits on end of file.
+void readLatencies(int fd, size_t count, std::vector<double>* latencies) {
+  const size_t before = latencies->size();
+  latencies->resize(before + count);
+  char* at = reinterpret_cast<char*>(latencies->data() + before);
+  size_t left = count * sizeof(double);
+  while (left > 0) {
+    const ssize_t got = read(fd, at, left);
+    if (got <= 0) fail("a client process ended early", STATUS_DEAD_OBJECT);
+    at += got;
+    left -= static_cast<size_t>(got);
+  }
+}
+
+Measurement measureProcesses(int clients, long calls, int32_t milliseconds) {
   // One pipe back from each client, so that a client that fails is seen at once as the end of its pipe.
   int toClients[2];
   if (pipe(toClients) != 0) fail("pipe", STATUS_NO_MEMORY);
@@ -124,13 +183,14 @@
       close(toClients[1]);
       close(fromClient[0]);
       const sp<IQuarn> sleeper = find(defaultServiceManager(), object_bench::kSleeper);
+      std::vector<double> latencies;
+      latencies.reserve(calls);
       Status status = sleepFor(sleeper, milliseconds);
-      if (status == STATUS_OK && write(fromClient[1], "r", 1) == 1 && readByte(toClients[0]) == 'g') {
-        for (long call = 0; call < calls && status == STATUS_OK; ++call)
-          status = sleepFor(sleeper, milliseconds);
-      }
+      if (status == STATUS_OK && write(fromClient[1], "r", 1) == 1 && readByte(toClients[0]) == 'g')
+        status = timeCalls(sleeper, calls, milliseconds, &latencies);
       if (status != STATUS_OK) fail("sleeper", status);
       (void)!write(fromClient[1], "d", 1);
+      writeLatencies(fromClient[1], latencies);
       _exit(0);
     }
     close(fromClient[1]);
@@ -144,7 +204,10 @@
   if (write(toClients[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
     fail("go", STATUS_DEAD_OBJECT);
   for (int fd : fromClients) readByte(fd);
-  const double perSecond = clients * calls / std::chrono::duration<double>(Clock::now() - start).count();
+  Measurement measured;
+  measured.callsPerSecond = clients * calls / std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the clients are waited for: one with more latencies than its pipe holds ends only after this.
+  for (int fd : fromClients) readLatencies(fd, static_cast<size_t>(calls), &measured.milliseconds);
   close(toClients[1]);
   for (int fd : fromClients) close(fd);
   for (pid_t child : children) {
@@ -152,7 +215,7 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a client process failed", STATUS_DEAD_OBJECT);
   }
-  return perSecond;
+  return measured;
 }
 
 void printSpread(const char* what, std::vector<double> milliseconds) {
@@ -161,8 +224,16 @@
               milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
 }
 
-double elapsedMilliseconds(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Prints one line of JSON. The 99th percentile is the smallest time that at least 99 in 100 of the calls did
+// not exceed; with fewer than 100 calls it is the maximum.
+void printMeasurement(const char* what, int clients, Measurement measured) {
+  std::vector<double>& sorted = measured.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (sorted.size() * 99 + 99) / 100;
+  std::printf("{\"what\": \"%s\", \"clients\": %d, \"calls_per_s\": %.1f, \"median_ms\": %.3f, "
+              "\"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
+              what, clients, measured.callsPerSecond, sorted[sorted.size() / 2], sorted[rank - 1],
+              sorted.back());
 }
 
 void unrelatedCalls(int rounds, int32_t milliseconds) {
@@ -241,11 +312,10 @@
     const long calls = std::atol(argv[3]);
     const int milliseconds = std::atoi(argv[4]);
     if (clients >= 1 && calls >= 1 && milliseconds >= 0) {
-      const double perSecond = mode == "processes"
-                                   ? processesPerSecond(clients, calls, milliseconds)
-                                   : threadsPerSecond(mode == "connections", clients, calls, milliseconds);
-      std::printf("{\"what\": \"%s\", \"clients\": %d, \"calls_per_s\": %.1f}\n", mode.c_str(), clients,
-                  perSecond);
+      printMeasurement(mode.c_str(), clients,
+                       mode == "processes"
+                           ? measureProcesses(clients, calls, milliseconds)
+                           : measureThreads(mode == "connections", clients, calls, milliseconds));
       return 0;
     }
   }
